The report reader's tests leave room for misreadings. The sample table checks only some of the values printed in its rows, so two swapped columns could pass unnoticed. Matching a report to its input is tried with another problem and a moved node, but not with a moved internal point or with missing rows. Reading a report from a file is not exercised, and refusals are checked only on the first boundary row. Please extend the tests to cover these cases, so that a picture is not drawn from misread results.

The sample report in the first test carries a different mix of values in each row, but the assertions pick out only part of them. For node 1 they check the potential and the derivative, and for node 2 they check y, S and the missing derivative. For the internal point they check y, the potential and gradient.x. Nothing looks at a node number, at any x, or at gradient.y.

That gap matters because the rows are positional. Suppose the parser stored the S field of node 1 in at.y. The row prints 0.00000E+00 for y and 5.00000E-01 for S, so at.y would become 0.5 instead of 0.0, and the present assertions on node 1 would still pass. With the node number, at.x, at.y and S asserted as 1, 0.5, 0.0 and 0.5, that mistake fails at once. The same holds for the internal point, where I add 0.25 for at.x and 0.0 for gradient.y.

I keep the comparisons exact, as the test already does. The added literals are the decimal values that the sample rows print, so a correct parser must return the same double. A tolerance would only hide the kind of error that these checks are there to find. Node 2 also gets its potential pinned at 0.0, next to the check that its derivative is empty. A zero potential and an absent derivative are then visibly two different things.

In the test of the whole square report, the mismatch cases are the annulus and a boundary node whose y is moved to 1.0001. The contract of check_report_matches goes further: it refuses a report unless the report lists both the nodes and the internal points of the problem, at the same places to the printed precision. I therefore add three altered copies of the parsed results: one with the internal point shifted by 0.01 in x, one without internal points, and one without its last node.

Each alteration starts from a fresh copy of r, so each refusal has a single cause. This also leaves r untouched for the moved-node case that follows, whose message is compared as a whole. For the new cases I only expect a PlotError. The wording for a moved internal point or for differing counts would still have to be checked, and guessing it here would tie the test to text that I have not established. A shift of 0.01 is a hundred times larger than the 0.0001 that is already expected to be caught on a node, so rounding in the print should not blur it.

The test with the title RESULTS counts 24 nodes and expects no internal points. A count alone does not show that the rows hold the right places. Passing the parsed results to check_report_matches together with the problem built from the same shape s closes that hole, because each node must then lie where the input puts it. It also shows that a problem without internal points matches a report without that table, which complements the new case where the table is missing but expected.

All the parsing in these places starts from a string in memory. The program also offers read_report, which takes a path and promises the same results as parse_report on the same text. I test that promise directly: the square's report is written into a temporary Folder and read back from there, and the outcome is compared with what parse_report gives. The comparison takes in the node numbers, the potentials, the derivatives and the printed texts, and for the internal point the potential and the printed texts. The printed texts cover the coordinates as well. A path with no file behind it must give a PlotError.

An alternative is to compare the file's results with fixed numbers for the square. That would test the solver rather than the reader, and it would break whenever the example changes. Comparing the two entry points keeps the test on the reader's own job. The assertion that the square has four nodes and one internal point prevents the loop from passing on empty results.

The refusal of an unreadable number is checked only for the second number of the row, at column 23. The numbers in a row stand 16 columns apart, so the x, S and potential fields begin at columns 7, 39 and 55. In the existing case the x replaces the last decimal, which is index 31 of the string, or 8 more than the column named in the message. Applying the same offset to the other three columns breaks the same digit in each field. For column 7 the row then prints 5.0000xE-01, and the message should name line 7 and column 7. A parser that always reported column 23 would pass today and fails with these cases.

The refusals also stop at line 7, the first row of the table. The existing case of a wrong node number expects node 1 there. If the row for node 1 is given twice, the second copy is line 8, and the message should say that node 2 is expected in columns 1-4. This pins down that both the expected node and the line number advance from row to row.

For the table of internal points I first require that a report with one good row in each table is accepted, so that refusal returns an empty string. Then I append a second internal row whose y reads 5.0000xE-01. With the headings and blank lines in between, the good internal row is line 13 and the broken one is line 14. I compare only the start of that message, up to the line number. The column it names for this layout is probably the start of the y field, but that still has to be confirmed, and the line is what leads a user to the fault.

None of this needs a change outside the tests. The loops use std::size_t, and the expected messages use std::to_string, so I include cstddef and string directly. The existing assertions stay as they are, and the new ones follow from the printed samples, from the messages already expected, and from what the reader's functions promise to their callers.

@@ -2,6 +2,9 @@
 #include "tools/plot/report_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/plot/problem.hpp"
 #include "tests/support/memory_run.hpp"
@@ -24,18 +27,27 @@
       "report");
   ASSERT_EQ(r.nodes.size(), 2u);
   // The comparisons are exact, so each printed value must parse to the same double as the literal.
+  EXPECT_EQ(r.nodes[0].node, 1);
+  EXPECT_EQ(r.nodes[0].at.x, 0.5);
+  EXPECT_EQ(r.nodes[0].at.y, 0.0);
+  EXPECT_EQ(r.nodes[0].S, 0.5);
   EXPECT_EQ(r.nodes[0].potential, 1.23457e-120);
   EXPECT_EQ(r.nodes[0].derivative, -7.65432e+101);
+  EXPECT_EQ(r.nodes[1].node, 2);
+  EXPECT_EQ(r.nodes[1].at.x, -1.5);
   EXPECT_EQ(r.nodes[1].at.y, 2.25e-3);
   EXPECT_EQ(r.nodes[1].S, 2.0);
+  EXPECT_EQ(r.nodes[1].potential, 0.0);
   // Node 2's row stops after its potential (X, Y, S, potential), so its derivative stays empty
   // rather than becoming zero.
   EXPECT_FALSE(r.nodes[1].derivative.has_value());
   // An internal row holds X, Y, potential and the two gradient components.
   ASSERT_EQ(r.internal.size(), 1u);
+  EXPECT_EQ(r.internal[0].at.x, 0.25);
   EXPECT_EQ(r.internal[0].at.y, 1e-300);
   EXPECT_EQ(r.internal[0].potential, -2.5);
   EXPECT_EQ(r.internal[0].gradient.x, 1e99);
+  EXPECT_EQ(r.internal[0].gradient.y, 0.0);
 }
 
 // The whole report of the square, data echo before the results and currents
@@ -52,6 +64,16 @@
   EXPECT_THROW(plot::check_report_matches(test_support::problem_of(test_support::annulus()), r,
                                           "a.in", "OUT"),
                plot::PlotError);
+  // The internal points must agree as well, and neither table may be short of a row.
+  plot::Results altered = r;
+  altered.internal[0].at.x += 0.01;
+  EXPECT_THROW(plot::check_report_matches(square, altered, "square.in", "OUT"), plot::PlotError);
+  altered = r;
+  altered.internal.clear();
+  EXPECT_THROW(plot::check_report_matches(square, altered, "square.in", "OUT"), plot::PlotError);
+  altered = r;
+  altered.nodes.pop_back();
+  EXPECT_THROW(plot::check_report_matches(square, altered, "square.in", "OUT"), plot::PlotError);
   // nodes[2] is boundary node 3 in the message, since nodes are numbered from 1; moving its y from
   // 1 to 1.0001 must be caught.
   r.nodes[2].at.y = 1.0001;
@@ -76,6 +98,31 @@
   const plot::Results r = plot::parse_report(run.report, "OUT");
   EXPECT_EQ(r.nodes.size(), 24u);
   EXPECT_TRUE(r.internal.empty());  // no internal points, no table
+  // The rows are those of the results: each node is where the input puts it.
+  EXPECT_NO_THROW(plot::check_report_matches(test_support::problem_of(s), r, "a.in", "OUT"));
+}
+
+// A report read from a file gives what parse_report makes of the same text.
+TEST(ReportReader, ReadsTheSameResultsFromAFile) {
+  const std::string report =
+      test_support::run_in_memory(test_support::source_file("examples/square.in")).report;
+  const plot::Results expected = plot::parse_report(report, "OUT");
+  const test_support::Folder folder;
+  folder.write("square.out", report);
+  const plot::Results r = plot::read_report((folder.path() / "square.out").string());
+  ASSERT_EQ(expected.nodes.size(), 4u);
+  ASSERT_EQ(expected.internal.size(), 1u);
+  ASSERT_EQ(r.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+    EXPECT_EQ(r.nodes[i].node, expected.nodes[i].node);
+    EXPECT_EQ(r.nodes[i].potential, expected.nodes[i].potential);
+    EXPECT_EQ(r.nodes[i].derivative, expected.nodes[i].derivative);
+    EXPECT_EQ(r.nodes[i].printed, expected.nodes[i].printed);
+  }
+  ASSERT_EQ(r.internal.size(), expected.internal.size());
+  EXPECT_EQ(r.internal[0].potential, expected.internal[0].potential);
+  EXPECT_EQ(r.internal[0].printed, expected.internal[0].printed);
+  EXPECT_THROW(plot::read_report((folder.path() / "none.out").string()), plot::PlotError);
 }
 
 // Returns the parser's message, or an empty string when the report was accepted, so an accepted
@@ -95,11 +142,31 @@
   EXPECT_EQ(
       refusal(head + "   1     5.00000E-01     0.0000xE+00     5.00000E-01     0.00000E+00\n"),
       "cannot read the report 'r.out', line 7: column 23 holds no number");
+  // The numbers of a row stand 16 columns apart; the message names the column of the broken one.
+  const std::string row =
+      "   1     5.00000E-01     0.00000E+00     5.00000E-01     0.00000E+00\n";
+  for (const std::size_t column : {7u, 39u, 55u}) {
+    std::string broken = row;
+    broken[column + 8] = 'x';  // the last decimal, as in column 23 above
+    EXPECT_EQ(refusal(head + broken), "cannot read the report 'r.out', line 7: column " +
+                                          std::to_string(column) + " holds no number");
+  }
   EXPECT_EQ(
       refusal(head + "   2     5.00000E-01     0.00000E+00     5.00000E-01     0.00000E+00\n"),
       "cannot read the report 'r.out', line 7: node 1 expected in columns 1-4");
   EXPECT_EQ(refusal(head + "   1     5.00000E-01     0.00000E+00     5.00000E-01\n"),
             "cannot read the report 'r.out', line 7: it has 3 values, not 4");
+  // After node 1 comes node 2, one line further on.
+  EXPECT_EQ(refusal(head + row + row),
+            "cannot read the report 'r.out', line 8: node 2 expected in columns 1-4");
+  // One good row in each table is accepted; a broken second internal row is refused by its line.
+  const std::string tables = head + row + "\n INTERNAL POINTS\n\n       X   Y\n\n" +
+      "    2.50000E-01     5.00000E-01    -2.50000E+00     1.00000E+00     0.00000E+00\n";
+  EXPECT_EQ(refusal(tables + "\n"), "");
+  const std::string message = refusal(
+      tables +
+      "    2.50000E-01     5.0000xE-01    -2.50000E+00     1.00000E+00     0.00000E+00\n\n");
+  EXPECT_EQ(message.find("cannot read the report 'r.out', line 14: "), 0u) << message;
 }
 
 }  // namespace
